The .tol and .te readers each carry their own copy of the rules for filling the section table: the section limit, the name and flag writes, the running count and the check for an empty file. The .te reader also works out section numbers by separate arithmetic on its record counter. A rule changed in one reader can easily be missed in the other. Rewrite the readers so that these rules are stated once and each reader deals with just its own format. Results, failure messages, log lines and the sections kept after a failed read must stay as they are.

ReadTol and ReadTe understand different file formats, but they fill the same table. For each section, both check against kMaxSections, write SectionName, SectionSelected and SectionDefault, and bring SectionCount up to date. After the last record, both store the count again and fail when no section was found. All of that is written out twice, with different local names: count in one reader, number and n in the other. Nothing in the code tells a maintainer that the two sequences have to agree.

The limit check shows how far the copies have drifted in form. ReadTol tests count == kMaxSections before it increments count, while ReadTe computes n first and tests n > kMaxSections. Both refuse the section after the last allowed one and both call TooMany, so the outcome is the same today. A reader still has to prove that from two different conditions, and anyone who changes the limit rule has to find and translate both.

The numbering in ReadTe is the hardest part to follow. It takes a record when counter is 1 or when counter % perSection is 1, and then sets n to counter / perSection + 1, with a special case for counter 1. With 3 records per section, the accepted counters are 1, 4 and 7, which give 1, 2 and 3. With 4 per section, they are 1, 5 and 9, which again give 1, 2 and 3. The computed number is therefore always one more than the previous one.

This means ReadTe needs no numbering of its own. If every accepted record simply takes the next slot, it lands where the division puts it now. The counter != 1 test is redundant as well, because 1 % 3 and 1 % 4 are both 1 already. The counter itself has to stay, since it decides which records start a section and it also appears in the level 6 log line.

I put the shared rules into a small class, SectionTable, in the anonymous namespace. It holds the context, the current zone, the path for the messages and the number of sections added so far. Add takes a name and a default flag, refuses when the table is full, and otherwise writes the next slot. Finish stores the final count and makes the end-of-file checks. Each reader then keeps only the recognition of its records, which is where the formats really differ.

An alternative is to have each reader collect sections into a temporary list and copy it into the zone once the read succeeds. That looks tidier, but it changes what a failed read leaves behind. At present SectionCount follows each section, and a comment says this is so that the table stays consistent if a later record fails. A temporary list would drop the sections read before the failure, so Add writes straight into the zone instead.

Merging both readers into one function with a format switch is the other option, and I reject it too. ReadTol works on words of a NUM_SECT or SECTION line, while ReadTe works on record positions and a label of at most seven characters. One loop would have to branch on the format at nearly every step. The common part is what happens once a section is known, so that is where I draw the line.

The end-of-file checks differ in one respect: only ReadTol has a declared count to compare. Finish therefore takes an optional declared count, and ReadTe passes std::nullopt. ReadTol always passes its value, including the 0 it holds when there is no NUM_SECT line. That detail matters, because a .tol file with sections but no NUM_SECT must keep failing with the "are not equal" message rather than pass unchecked.

The order inside Finish matters as well. The count is stored first, then the mismatch is tested, then zero sections. A .tol file that declares 2 sections and has none must report the mismatch between 2 and 0, as it does now, and not the zero sections error. Storing the count before either test also keeps SectionCount at 0 when a file is read to its end without a single section.

Take a .tol file with NUM_SECT 2 and the lines "SECTION AA", "SECTION BB ON" and "SECTION CC". Today count reaches 3, SectionCount follows it to 3, only BB is selected and default, and the comparison of 3 with 2 fails. With the shared table, Add is called three times, BB passes true because its line has three words, and Finish(2) reports the same 2 and 3. The three sections stay in the table in both cases.

Now take a .te file without lotplot that has seven records after its header. Today counters 1, 4 and 7 are accepted and give n the values 1, 2 and 3, and SectionCount ends at 3. With the shared table the same three records pass counter % perSection != 1, and Add puts them in slots 1, 2 and 3. The log line still shows number 3 together with counter 7, because Count() supplies the number and the loop supplies the counter.

Two smaller repetitions belong to the same cleanup. ReadTol builds the "Line read error in tolerance file" message twice, for a bad NUM_SECT line and for a SECTION line without a name, so one helper, BadLine, builds it for both. The selected and default flags are set as a pair in both readers and again where the operation's sections are turned on. MarkSection writes that pair in all three situations, and the matching of names against the operation's list is unaffected.

Outside the readers nothing has to follow. SectionSet is called by the custom sections code and by the inspection options, and its signature does not change. Every new name lives in the anonymous namespace, so no header is involved. The path is held by reference, which is safe because the table object lives only inside a reader call and the path belongs to the caller. The log texts and levels stay with the readers, since the .tol line uses level 1 and the .te line uses level 6.

Tests should pin the points where a shared table could shift behaviour. For both formats, a file with exactly kMaxSections sections should load, and one more should fail with kMaxSections sections still in the table. For .te, labels should land in consecutive slots with both 3 and 4 records per section. For .tol, a missing NUM_SECT line should give the mismatch message when sections exist and the zero sections message when there are none. Finally, a SECTION line without a name after a good one should leave SectionCount at 1.

@@ -31,18 +31,74 @@
   blade.zones.DisZone(blade.zones.gzone);
 }
 
-void TooMany(BladeContext& blade, const std::string& path) {
-  Fail(blade, Translate("Tolerance file") + " " + path + " " +
-                  Translate("holds more sections than the console can keep") + " (" +
-                  N(kMaxSections) + ").");
-}
+void BadLine(BladeContext& blade, const std::string& path, const std::string& record) {
+  Fail(blade, Translate("Line read error in tolerance file") + " " + path + " " +
+                  Translate("Line:") + " " + record);
+}
+
+// Gives a section's selected and default flags the same value.
+void MarkSection(ZoneState& zone, int n, bool byDefault) {
+  zone.SectionSelected[n] = byDefault;
+  zone.SectionDefault[n] = byDefault;
+}
+
+// The current zone's section table during one read. Both readers add their sections here, in file
+// order and numbered from 1.
+class SectionTable {
+ public:
+  SectionTable(BladeContext& blade, const std::string& path)
+      : blade_(blade), zone_(blade.Zone()), path_(path) {}
+
+  // Sections added so far, which is also the number of the last one.
+  int Count() const { return count_; }
+
+  // Adds the next section; false, after reporting the failure, when the table is full.
+  bool Add(const std::string& name, bool byDefault) {
+    // The limit is checked before counting, so at most kMaxSections slots, from 1 up, are
+    // written.
+    if (count_ == kMaxSections) {
+      Fail(blade_, Translate("Tolerance file") + " " + path_ + " " +
+                       Translate("holds more sections than the console can keep") + " (" +
+                       N(kMaxSections) + ").");
+      return false;
+    }
+    ++count_;
+    zone_.SectionName[count_] = name;
+    MarkSection(zone_, count_, byDefault);
+    // SectionCount follows each section, so the table stays consistent if a later record fails.
+    zone_.SectionCount = count_;
+    return true;
+  }
+
+  // The checks at the end of the file; false after reporting a failure. declared is the count the
+  // file must match, nullopt for a form that declares none.
+  bool Finish(std::optional<long long> declared) {
+    zone_.SectionCount = count_;
+    if (declared && count_ != *declared) {
+      Fail(blade_, Translate("Tolerance file NUM_SECT parameter (") + N(*declared) +
+                       Translate(") and tolerance file counted sections (") + N(count_) +
+                       Translate(") are not equal") + ".");
+      return false;
+    }
+    if (count_ == 0) {
+      Fail(blade_, Translate("Error Zero sections found in") + " " + path_ + ".");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  BladeContext& blade_;
+  ZoneState& zone_;
+  const std::string& path_;
+  int count_ = 0;
+};
 
 // Records are plain lines; only NUM_SECT and SECTION records are used here, and the tolerance
 // values are skipped.
 bool ReadTol(BladeContext& blade, ListInput& input, const std::string& path) {
-  ZoneState& zone = blade.Zone();
+  SectionTable table(blade, path);
   long long declared = 0;
-  int count = 0;
   while (auto record = input.Record()) {
     if (IsCommentLine(*record)) continue;
     // NUM_SECT is tested before SECTION. Its second word, truncated to a whole number, is the
@@ -51,53 +107,28 @@
       Words words = Tokenize(std::string_view(*record));
       auto value = words.size() >= 2 ? ToTruncatedWholeNumber(words[1]) : std::nullopt;
       if (!value) {
-        Fail(blade, Translate("Line read error in tolerance file") + " " + path + " " +
-                        Translate("Line:") + " " + *record);
+        BadLine(blade, path, *record);
         return false;
       }
       declared = *value;
     } else if (ContainsNoCase(*record, "SECTION")) {
       Words words = Tokenize(std::string_view(*record));
       if (words.size() < 2) {
-        Fail(blade, Translate("Line read error in tolerance file") + " " + path + " " +
-                        Translate("Line:") + " " + *record);
+        BadLine(blade, path, *record);
         return false;
       }
-      // The limit is checked before counting, so at most kMaxSections slots, from 1 up, are
-      // written.
-      if (count == kMaxSections) {
-        TooMany(blade, path);
-        return false;
-      }
-      ++count;
       // A third word on the SECTION line makes the section selected and default.
-      const bool byDefault = words.size() == 3;
-      zone.SectionName[count] = words[1];
-      zone.SectionSelected[count] = byDefault;
-      zone.SectionDefault[count] = byDefault;
-      // SectionCount follows each section, so the table stays consistent if a later record fails.
-      zone.SectionCount = count;
-      DebugLog("Tolerance section " + words[1] + " number " + N(count), 1);
-    }
-  }
-  zone.SectionCount = count;
-  // Without a NUM_SECT line declared stays 0. Any sections found then fail here, and a file with
-  // none fails on the zero check below.
-  if (count != declared) {
-    Fail(blade, Translate("Tolerance file NUM_SECT parameter (") + N(declared) +
-                    Translate(") and tolerance file counted sections (") + N(count) +
-                    Translate(") are not equal") + ".");
-    return false;
-  }
-  if (count == 0) {
-    Fail(blade, Translate("Error Zero sections found in") + " " + path + ".");
-    return false;
-  }
-  return true;
+      if (!table.Add(words[1], words.size() == 3)) return false;
+      DebugLog("Tolerance section " + words[1] + " number " + N(table.Count()), 1);
+    }
+  }
+  // Without a NUM_SECT line declared stays 0. Any sections found then fail as a mismatch, and a
+  // file with none fails on the zero check.
+  return table.Finish(declared);
 }
 
 bool ReadTe(BladeContext& blade, ListInput& input, const std::string& path) {
-  ZoneState& zone = blade.Zone();
+  SectionTable table(blade, path);
   input.Record();
   auto second = input.Record();
   const bool lotPlot = second && ContainsNoCase(*second, "1NONE");
@@ -109,35 +140,21 @@
   input.Record();
   input.Record();
 
-  int number = 0;
   long long counter = 0;
   while (auto record = input.Record()) {
     ++counter;
-    if (counter != 1 && counter % perSection != 1) continue;
-    // The section number comes from the record counter: with 3 per section, counters 4 and 7 give
-    // 2 and 3; with 4 per section, counters 5 and 9 give 2 and 3.
-    const int n = counter == 1 ? 1 : static_cast<int>(counter / perSection) + 1;
-    if (n > kMaxSections) {
-      TooMany(blade, path);
-      return false;
-    }
-    number = n;
+    // The first record of each section carries its label: counters 1, 4 and 7 with 3 per section,
+    // counters 1, 5 and 9 with 4 per section.
+    if (counter % perSection != 1) continue;
     // The label is at most seven characters, and a shorter record simply gives a shorter label.
     const std::string label = Trim(record->substr(0, 7));
-    const bool byDefault = record->find(" I ") != std::string::npos;
-    zone.SectionName[n] = label;
-    zone.SectionSelected[n] = byDefault;
-    zone.SectionDefault[n] = byDefault;
-    zone.SectionCount = n;
-    DebugLog("Tolerance section " + label + " number " + N(n) + " counter " + N(counter), 6);
-  }
-  // number is the last section seen; if there was none, the read fails.
-  zone.SectionCount = number;
-  if (number < 1) {
-    Fail(blade, Translate("Error Zero sections found in") + " " + path + ".");
-    return false;
-  }
-  return true;
+    if (!table.Add(label, record->find(" I ") != std::string::npos)) return false;
+    DebugLog("Tolerance section " + label + " number " + N(table.Count()) + " counter " +
+                 N(counter),
+             6);
+  }
+  // This form declares no section count.
+  return table.Finish(std::nullopt);
 }
 
 }  // namespace
@@ -176,8 +193,7 @@
     const auto& wanted = *zone.OpSections;
     for (int n = 1; n <= zone.SectionCount; ++n) {
       if (std::find(wanted.begin(), wanted.end(), zone.SectionName[n]) == wanted.end()) continue;
-      zone.SectionSelected[n] = true;
-      zone.SectionDefault[n] = true;
+      MarkSection(zone, n, true);
       DebugLog(
           "SectionSet: Op Tolerance section turned on " + zone.SectionName[n] + " number " + N(n),
           1);
